When the web plugin found on disk was built for a different version of the browser interface, the web-page window fails with a reason that explains nothing, because Qt reports no error for a library that loaded correctly. By then the OpenGL driver has been loaded and the sandbox may have been switched off, all for a plugin that cannot be used. The reason should say what such a copy offers and what the program needs, and a copy that names a different interface should not trigger the engine's set-up. The search should still go on to the next folder.

For each file it finds, `LoadPlugin` calls `PrepareForTheEngine`, creates a `QPluginLoader`, asks it for `instance()`, and casts the result to `WebBrowserPlugin`. If the cast gives null, the answer recorded for that path is `loader->errorString()`. That text is right when the library fails to load, but a null cast has a second cause: the library loads and creates its object, and the object implements some other interface.

The interface identifier passed to `Q_DECLARE_INTERFACE` in the plugin header ends in `/1`, so it carries a version. A plugin left over from another installation can therefore have the right file name and a different number. `qobject_cast` compares the identifier and correctly returns null. Loading did succeed, though, so the loader has no error to report, and `errorString()` falls back to Qt's generic "Unknown error". That text ends up in `whyNot`.

The order of the steps is a second problem. The comment above `LoadPlugin` says that only a file that is there is worth the engine's set-up, because the set-up loads the OpenGL driver and may switch the sandbox off. A file for the wrong interface is there, but it is not worth that cost either. Today it gets the full set-up, and its library is loaded into the process as well.

Qt stores the identifier in the plugin's metadata, and `QPluginLoader::metaData()` returns it under the key `IID` without creating the plugin's object. The loader can therefore be constructed first, its identifier compared with `QV_WEB_BROWSER_PLUGIN_IID`, and the set-up run only if the two do not conflict. Checking for a non-null `instance()` after the failed cast would be a smaller change and would improve the message, but by then the driver and the unusable library would already be loaded. Checking the metadata solves both problems at once.

I separate two kinds of mismatch. If the offered identifier has the same name up to and including the last slash, only the version differs, and the message gives the two versions. Otherwise the file is a different kind of plugin, and the message gives both identifiers in full. I take the name and version from the macro itself rather than writing the number a second time, so the message stays right when the interface version is next raised.

Take a file whose metadata identifier is the needed one but ends in `/2`. Under the present code the engine is set up, the library is loaded, the cast fails, and the answer is the path followed by "Unknown error". Under the new code the answer is the path followed by "it offers version 2 of the browser interface, and this program needs version 1", and neither `PrepareForTheEngine` nor `instance()` runs for that file. If a later folder holds a copy ending in `/1`, the loop reaches it, runs the set-up then, and returns its plugin as it does today.

A file from which Qt can read no identifier needs care. It might be damaged, or not a Qt plugin at all, and `toString()` on the missing value gives an empty string. I treat that as no mismatch, so the file follows the existing path and the loader's own error text is kept, since that text is more specific than anything I could say about an empty identifier. A plugin with the right identifier that was built against an incompatible Qt, or that lacks a library it depends on, also goes through `instance()` and keeps its present error text.

The check relies on the plugin declaring the same identifier in its metadata as in its interface. The shared macro exists probably for exactly that purpose, but the plugin's `Q_PLUGIN_METADATA` line still has to be checked, because a plugin with a different string there would pass the cast today and be refused from now on. The code also needs the `QJsonObject` and `QJsonValue` headers, and the comment on `LoadPlugin` has to say that a file naming another interface does not get the set-up. The new loader object is still deleted when its file is of no use, and it is kept when its plugin is returned.

A test should place a small plugin whose identifier ends in `/2` under the expected file name, and check that the reason contains both versions and that no global share context has been created. A second case should add a correct copy in a later folder and expect a browser. Because `LoadWebBrowser` probably settles its outcome once per process, each case likely needs its own process. A third case, with a text file under the plugin's name, should pin down that Qt's own error still comes through.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -33,6 +35,30 @@
     }
 }
 
+// The interface a plugin file names as its own, read without making its plugin; "" when Qt can
+// read none from the file.
+QString OfferedInterface(const QPluginLoader& loader) {
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// Why a plugin that offers `offered` is no use to this program, or "" when it may be of use.
+// A file that names no interface is left to the loader, which has its own words for it.
+QString InterfaceMismatch(const QString& offered) {
+    const QString needed = QStringLiteral(QV_WEB_BROWSER_PLUGIN_IID);
+    if (offered.isEmpty() || offered == needed) {
+        return QString();
+    }
+    // The interface's version follows the last slash.
+    const QString name = needed.left(needed.lastIndexOf(QLatin1Char('/')) + 1);
+    if (offered.startsWith(name)) {
+        return QStringLiteral("it offers version %1 of the browser interface, "
+                              "and this program needs version %2")
+            .arg(offered.mid(name.size()), needed.mid(name.size()));
+    }
+    return QStringLiteral("it is another kind of plugin: it offers %1, and this program needs %2")
+        .arg(offered, needed);
+}
+
 // Next to the program and in Qt's library paths, then where the installation puts it.
 QStringList PluginFolders() {
     QStringList folders = QCoreApplication::libraryPaths();
@@ -41,9 +67,9 @@
     return folders;
 }
 
-// Only a plugin file that is there is worth the engine's set-up, which loads the OpenGL driver
-// and may switch the sandbox off. When none loads, `whyNot` says which file was looked for
-// where, or what each copy of it answered.
+// Only a plugin file that is there, and that names no other interface than the one needed, is
+// worth the engine's set-up, which loads the OpenGL driver and may switch the sandbox off. When
+// none loads, `whyNot` says which file was looked for where, or why each copy of it was no use.
 WebBrowserPlugin* LoadPlugin(QString& whyNot) {
     const QString file = QStringLiteral(QV_WEB_PLUGIN_FILE);
     const QStringList folders = PluginFolders();
@@ -53,13 +79,17 @@
         if (!QFileInfo(path).isFile()) {
             continue;
         }
-        PrepareForTheEngine();
         // Never unloaded: the web engine cannot be started twice in one process.
         auto* loader = new QPluginLoader(path, QCoreApplication::instance());
-        if (auto* plugin = qobject_cast<WebBrowserPlugin*>(loader->instance())) {
-            return plugin;
+        QString answer = InterfaceMismatch(OfferedInterface(*loader));
+        if (answer.isEmpty()) {
+            PrepareForTheEngine();
+            if (auto* plugin = qobject_cast<WebBrowserPlugin*>(loader->instance())) {
+                return plugin;
+            }
+            answer = loader->errorString();
         }
-        answers.append(QStringLiteral("%1: %2").arg(path, loader->errorString()));
+        answers.append(QStringLiteral("%1: %2").arg(path, answer));
         delete loader;
     }
     whyNot = answers.isEmpty()
